Some names given to a save do not read back. A key `a=b` comes back as `a`, and a group called `General` is taken for the group without a name, so the next save cannot find it and adds it again. Percent signs, backslashes, quotes, semicolons, control characters, outer blanks and badly placed brackets in names are just as unsafe. A value holding half of a surrogate pair also loses that half. Every group name, key and value we save should read back exactly as given, and ordinary names such as `Settings` should look the same in the file as today.

The two sides of this code treat names differently. On the reading side, the scanner passes group names and keys through `decodedName`, after trimming them with `trimmed()`. On the writing side, `entry` puts `key.toUtf8()` straight in front of the `=`, and a new group is written as `[`, then `group.toUtf8()`, then `]`. Values have `encodedValue` to make them safe for the reader, but names have nothing of the kind. Any name that the reader interprets instead of copying is therefore damaged on its way through the file.

The key `a=b` with the value `1` shows this. Today `entry` returns `a=b=1`. The scanner takes everything before the position in `equals` as the key, and that is probably the first `=` outside quotes, so the line reads as key `a` with the value `b=1`. The value cannot be found under its own name, and a key called `a` appears that nobody saved.

The group name `General` fails in a more visible way. `withGroup` writes `[General]` for it, but the scanner compares the trimmed name with "general" without regard to case, and gives the group an empty name when they match. The requested name is `General`, so the group is missing again on the next save, and `withGroup` is documented to add a missing group at the end of the text. The file then grows by one more group with every save, and a read of `General` finds none of them.

Known callers pass a section and a list of values, and the section I know by name is `Settings`, which is safe. The interface accepts arbitrary text for sections and keys, though, and this code is the only layer that knows what the INI syntax reserves. I think the repair belongs here and not in the store, where each caller would have to know which characters to avoid.

I considered rejecting unsafe names. That would turn a save that appears to work into a failure, and the format already has a way to carry these characters. `decodedName` should accept `%XX` and `%UXXXX` for a single code unit; I need to confirm this before relying on it. If it does, the writer only has to produce these forms, and the decoding can stay as it is. The counterpart is a function `encodedName`, used by `entry` for keys and by the new-group branch for group names.

The next question is how much to escape. Escaping everything except letters and digits would be simple, but it would turn a key with an inner blank, or one with accented letters, into something unreadable in a file that people edit by hand. It would also change how names that work today are stored. I prefer to escape only what has a meaning to the reader, so that `Settings` is still written as `[Settings]` and `my key` keeps its blank.

Some characters are unsafe wherever they stand. A percent sign may start an escape, a backslash probably decodes to a slash, a double quote can hide the `=` that follows it, an `=` can end the key early, and a semicolon probably starts a comment. Control characters include the line breaks, which would split the entry in two. I escape this set in both kinds of name, even where a group name could carry one of them unharmed, because one rule is easier to trust than two nearly equal ones. As a result, a key such as `100%` becomes `100%25` in the file, but it still reads as the same key.

Other characters depend on their position. A blank matters only at the start or the end, because `trimmed()` removes it there. A `]` matters only in a group name, where `close` marks the end. A `[` matters only as the first character of a key, where the line would probably be taken for a group header. A leading U+FEFF needs care too, since `QString::fromUtf8` drops it as a byte order mark. These conditions are clearer in a small predicate, `needsNameEscape`, than inside the loop that builds the output.

For `General` I escape just the first letter, which gives `[%47eneral]`. The scanner's comparison looks at the raw bytes, so it no longer matches "general", and decoding then restores the name with its original capitals. No new rule is needed on the reading side. The comparison and the escape must agree on the special word, so both use one constant, `kUnnamedGroup`. An empty group name still produces `[]`, because there is no character to escape.

With the new code, `a=b` and `1` produce `a%3Db=1`. The only bare `=` is now the separator, so the raw key is `a%3Db`, which decodes to `a=b`, and the value is `1`. A second save recognises the same key and replaces its line where it stands. A fixed number of digits also means that a hexadecimal letter after an escape cannot be drawn into it, which is the problem `encodedValue` has to guard against with `afterHexEscape`.

`encodedValue` promises that a value reads back exactly as given, but it has one exception. When a surrogate has no partner, `pair` is false and the single unit goes through `toUtf8()`. UTF-8 has no form for it, so a replacement is written and the original unit is lost. Text that was cut in the middle of an emoji is enough to cause this. Names need the same check, so I put it into `characterLength`, which returns 2 for a full pair, 1 for an ordinary unit and 0 for a lone half.

In `encodedValue` a length of 0 now leads into the existing hexadecimal escape. A value made of the lone unit D83D followed by the letter `a` becomes `\xd83d\x61`: the `a` is escaped as well because it is a hexadecimal digit directly after a hexadecimal escape, and the present condition already handles that. A full pair is still written as UTF-8, and `i` moves past both of its units as before. In a name, the lone unit becomes `%UD83D`.

Lines that an earlier save has already damaged are not repaired. An old `a=b=1` is indistinguishable from a deliberate key `a` whose value is `b=1`, so it stays where it is, and the next save of `a=b` adds a correct line. Lookup compares decoded names, so a key that a person wrote with different but equivalent escapes is still found, and its line takes the new spelling when it is replaced.

Tests should save and read back each reserved character at the start, in the middle and at the end of a key and of a group name, together with blanks, line breaks, a leading U+FEFF and both lone surrogates. Saving twice into `General`, in several capitalisations, should leave one group in the text. A check on the exact bytes for `Settings`, for a key with an inner blank and for a non-ASCII key should pin down that ordinary names are not escaped. For values, a lone surrogate followed by `a` and a complete pair cover all three outcomes of `characterLength`.

@@ -51,6 +51,72 @@
         result += c == QLatin1Char('\\') ? QChar(u'/') : c;
     }
     return result;
+}
+
+// Written plainly, in any case, this name stands for the group without a name.
+constexpr char kUnnamedGroup[] = "general";
+
+// How many code units the character at i takes. Half of a surrogate pair on its own gives 0:
+// UTF-8 has no form for it, so it can only be written as an escape.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+enum class NameKind { Group, Key };
+
+// True when the character at i, left as it is, could change how the name or its line is read.
+bool needsNameEscape(const QString& name, qsizetype i, NameKind kind)
+{
+    const char16_t c = name.at(i).unicode();
+    // Line breaks are among the control characters; the others start an escape, stand for "/",
+    // open a quote, end the key or start a comment.
+    if (c < 0x20 || c == 0x7f || std::u16string_view(u"%\\\"=;").find(c) != std::u16string_view::npos)
+        return true;
+    // Blanks around a name are trimmed.
+    if (c == ' ')
+        return i == 0 || i == name.size() - 1;
+    // The first "]" ends a group's name.
+    if (kind == NameKind::Group && c == ']')
+        return true;
+    if (i > 0)
+        return false;
+    // In front, a U+FEFF would be dropped as a byte order mark.
+    if (c == 0xfeff)
+        return true;
+    // A key that begins with "[" would open a group.
+    if (kind == NameKind::Key)
+        return c == '[';
+    return name.compare(QLatin1String(kUnnamedGroup), Qt::CaseInsensitive) == 0;
+}
+
+// A code unit as decodedName() takes it: "%XX", or "%UXXXX" where two digits are too few.
+QByteArray nameEscape(char16_t c)
+{
+    const bool wide = c > 0xff;
+    const QByteArray digits = QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    return (wide ? "%U" : "%") + digits;
+}
+
+// A group's name or a key as it stands in its line, so that it reads back exactly as given.
+// Only what the reader would take for something else is escaped: the file stays legible.
+QByteArray encodedName(const QString& name, NameKind kind)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype length = characterLength(name, i);
+        if (length == 0 || needsNameEscape(name, i, kind)) {
+            out += nameEscape(name.at(i).unicode());
+            continue;
+        }
+        out += QStringView(name).sliced(i, length).toUtf8();
+        i += length - 1;
+    }
+    return out;
 }
 
 class LineScanner
@@ -98,7 +164,7 @@
                 close = body.size();
             line.kind = Line::Kind::Group;
             const QByteArrayView name = body.sliced(1, close - 1).trimmed();
-            line.name = name.compare("general", Qt::CaseInsensitive) == 0 ? QString() : decodedName(name);
+            line.name = name.compare(kUnnamedGroup, Qt::CaseInsensitive) == 0 ? QString() : decodedName(name);
         } else if (equals >= 0) {
             line.kind = Line::Kind::Entry;
             line.name = decodedName(body.first(equals - line.begin).trimmed());
@@ -155,19 +221,18 @@
         const char16_t c = value.at(i).unicode();
         if (c == ';' || c == ',' || c == '=')
             quote = true;
+        const qsizetype length = characterLength(value, i);
         // A hexadecimal escape goes on for as long as hexadecimal digits follow it.
-        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"' || (afterHexEscape && digitValue(c, 16) >= 0)) {
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '\\' || c == '"' ||
+            (afterHexEscape && digitValue(c, 16) >= 0)) {
             const size_t simple = std::u16string_view(u"\\\"\n\r\t").find(c);
             afterHexEscape = simple == std::u16string_view::npos;
             out += afterHexEscape ? "\\x" + QByteArray::number(c, 16) : QByteArray("\\") + "\\\"nrt"[simple];
             continue;
         }
         afterHexEscape = false;
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-        out += QStringView(value).sliced(i, pair ? 2 : 1).toUtf8();
-        if (pair)
-            ++i;
+        out += QStringView(value).sliced(i, length).toUtf8();
+        i += length - 1;
     }
     if (quote)
         return '"' + out + '"';
@@ -176,7 +241,7 @@
 
 QByteArray entry(const QString& key, const QString& value)
 {
-    return key.toUtf8() + '=' + encodedValue(value);
+    return encodedName(key, NameKind::Key) + '=' + encodedValue(value);
 }
 
 // A value as the reader unescapes it: a quoted part is kept as it is, a backslash escapes
@@ -390,7 +455,7 @@
         // The group is new: it goes at the end, after an empty line.
         if (!text.isEmpty())
             tail = text.endsWith('\n') ? "\n" : "\n\n";
-        tail += '[' + group.toUtf8() + ']' + missing + '\n';
+        tail += '[' + encodedName(group, NameKind::Group) + ']' + missing + '\n';
     }
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
